The attribute tests cover blinking attributes only with light grey and white on black, both on a 256-colour terminal. A blink bit that leaked into the background of a coloured cell would go unnoticed, and `in_terminal_colours` has no direct check at all.

Check that blink changes no style for any colour pair on each kind of terminal the tests describe. Also check that light grey and white on black, blinking or not, are exactly the attributes that `in_terminal_colours` accepts, and that `style_of` agrees with that answer. These are stated rules of the looks, so a slip should fail a test.

The header states two rules about PC attributes that the tests hardly touch. `style_of` takes the low nibble as foreground and bits 4-6 as background, and it does not show blink. `in_terminal_colours` says whether an attribute is shown in the terminal's own colours, which means light grey and white on black. The case table has a row for each blinking form of those two, 0x87 and 0x8F, and both rows use `k256Colours`. No test calls `in_terminal_colours` itself.

Those two blinking rows are the weakest ones for catching a blink error. Both attributes belong to the group shown in the terminal's own colours, so their expected `fg` and `bg` are -1 whatever the background bits say. If `style_of` took the whole high nibble as background after deciding that group correctly, both rows would still pass. The mistake would only appear on an attribute that keeps its colours, and no present row has such an attribute with bit 7 set.

White on red shows the difference. The attribute 0x4F with `k256Colours` is expected to give foreground 15 and background 1. Its blinking form is 0xCF, whose high nibble is 12, while bits 4-6 alone still give 4, the PC number for red. The present table says nothing about 0xCF. With the new rows it must give 15 and 1 on 256 colours, and 7 and 1 in bold on 8 colours, just as 0x4F does.

Fixed rows alone do not cover the rule, because blink is independent of the colour pair and of the terminal. I therefore want a loop over the 128 attributes without bit 7, comparing each with its blinking form on all four palettes. I still keep a few explicit blinking rows. The loop only proves that two results agree, whereas a row pins the actual colours and is easier to read when it fails.

For that loop the four palettes need to be in a table with names, so that a failure says which terminal it concerns. The existing constants stay as they are, since the case rows use them by name, and `kPalettes` simply refers to them. The alternative is to repeat the loop body once per palette, which would be longer and would make it easy to forget a palette.

The comparison of two styles also needs a home, because the table test, the blink test and the terminal-colours test all want it. `Style` has `operator==`, but one equality check would probably print a failing value as raw bytes, as the type declares no printer. The present loop compares `fg`, `bg`, `bold` and `reverse` separately, which names the wrong field directly. I move those four checks unchanged into `expect_style`, so the table test loses nothing. The failing line is then inside the helper, but the `SCOPED_TRACE` around each call still identifies the case.

The direct check of `in_terminal_colours` goes over all 256 attributes. The expected answer is computed by masking bit 7 off and comparing the rest with 0x07 and 0x0F. Blinking forms count as members, because the header describes the function as telling how an attribute is shown, and the present rows for 0x87 and 0x8F already expect the terminal's own colours. So 0x07, 0x0F, 0x87 and 0x8F must be accepted, while 0x08 and 0x17 must not.

The same loop can tie that answer to `style_of`. When colours can be set, a foreground of -1 should mean precisely that the attribute is in the terminal's own colours. The background needs more care, since black is also -1 for other attributes when `default_bg` is set: 0x00 on 256 colours is expected as foreground 0 with background -1. Without a default background, 0x04 has background 0 instead. The expectation for `bg` therefore allows -1 for a black background on a palette with `default_bg`.

`kNoColour` is the other exception. There both colour numbers are -1 for every attribute, because no colour can be set, and 0x70 is told apart by `reverse` and 0x0E by `bold`. Both expectations therefore also accept -1 when `colour` is false. I do not spell out `bold` and `reverse` for every monochrome attribute, because the documentation gives no full rule for them. For attributes in the terminal's own colours the whole style is known, so there I compare all four fields, with `bold` true only for white.

All of this follows from the documented rules and the existing rows, so I expect the program to pass as it stands. The loops call only plain functions on small values, do not depend on the locale and need no skip condition. The comment at the top should also say that the colour rule is now tested over the full range of attributes, so that it keeps describing what the tests do.

@@ -1,6 +1,6 @@
-// Unit tests of how cells look on a terminal: the colour rule for PC attributes on terminals
-// with and without colour, the glyph rule for UTF-8 and other locales, and the glyphs' bytes in
-// the character sets of UTF-8, Latin-1, KOI8-R, EUC-JP and ASCII locales.
+// Unit tests of how cells look on a terminal: the colour rule for all 256 PC attributes on
+// terminals with and without colour, the glyph rule for UTF-8 and other locales, and the glyphs'
+// bytes in the character sets of UTF-8, Latin-1, KOI8-R, EUC-JP and ASCII locales.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -19,6 +19,25 @@
 constexpr Palette k8Colours{true, false, true};
 constexpr Palette k256Colours{true, true, true};
 constexpr Palette kNoDefaultBackground{true, true, false};
+
+// The palettes above, for the rules that hold on every terminal.
+const struct {
+  const char* what;
+  Palette palette;
+} kPalettes[] = {
+    {"no colour", kNoColour},
+    {"8 colours", k8Colours},
+    {"256 colours", k256Colours},
+    {"no default background", kNoDefaultBackground},
+};
+
+// Compares field by field, so that a failure names the field.
+void expect_style(const Style& got, const Style& want) {
+  EXPECT_EQ(got.fg, want.fg);
+  EXPECT_EQ(got.bg, want.bg);
+  EXPECT_EQ(got.bold, want.bold);
+  EXPECT_EQ(got.reverse, want.reverse);
+}
 
 TEST(TerminalLooks, StyleOfEachAttribute) {
   const struct {
@@ -36,6 +55,8 @@
       {"light grey, no default background", 0x07, kNoDefaultBackground, {}},
       {"blinking light grey", 0x87, k256Colours, {}},
       {"blinking white", 0x8F, k256Colours, {-1, -1, true, false}},
+      {"blinking white, no colour", 0x8F, kNoColour, {-1, -1, true, false}},
+      {"blinking light grey, no default background", 0x87, kNoDefaultBackground, {}},
       // Every other attribute keeps its colours.
       {"black on black", 0x00, k256Colours, {0, -1, false, false}},
       {"blue", 0x01, k256Colours, {4, -1, false, false}},
@@ -46,6 +67,8 @@
       {"light grey on blue", 0x17, k256Colours, {7, 4, false, false}},
       {"white on red", 0x4F, k256Colours, {15, 1, false, false}},
       {"white on red, 8 colours", 0x4F, k8Colours, {7, 1, true, false}},
+      {"blinking white on red", 0xCF, k256Colours, {15, 1, false, false}},
+      {"blinking white on red, 8 colours", 0xCF, k8Colours, {7, 1, true, false}},
       {"red, no default background", 0x04, kNoDefaultBackground, {1, 0, false, false}},
       {"black on light grey, no colour", 0x70, kNoColour, {-1, -1, false, true}},
       {"yellow, no colour", 0x0E, kNoColour, {-1, -1, true, false}},
@@ -53,10 +76,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Style got = terminal::style_of(c.attr, c.palette);
-    EXPECT_EQ(got.fg, c.style.fg);
-    EXPECT_EQ(got.bg, c.style.bg);
-    EXPECT_EQ(got.bold, c.style.bold);
-    EXPECT_EQ(got.reverse, c.style.reverse);
+    expect_style(got, c.style);
+  }
+}
+
+// Blink, bit 7, is not shown: it never leaks into the background or anything else.
+TEST(TerminalLooks, BlinkChangesNoStyle) {
+  for (const auto& p : kPalettes) {
+    SCOPED_TRACE(p.what);
+    for (int a = 0; a < 0x80; ++a) {
+      SCOPED_TRACE(a);
+      expect_style(terminal::style_of(static_cast<unsigned char>(a | 0x80), p.palette),
+                   terminal::style_of(static_cast<unsigned char>(a), p.palette));
+    }
+  }
+}
+
+TEST(TerminalLooks, OnlyLightGreyAndWhiteOnBlackInTerminalColours) {
+  for (int a = 0; a < 256; ++a) {
+    SCOPED_TRACE(a);
+    const auto attr = static_cast<unsigned char>(a);
+    const bool white = (a & 0x7F) == 0x0F;
+    const bool own = white || (a & 0x7F) == 0x07;
+    EXPECT_EQ(terminal::in_terminal_colours(attr), own);
+    for (const auto& p : kPalettes) {
+      SCOPED_TRACE(p.what);
+      const Style got = terminal::style_of(attr, p.palette);
+      // Black is the terminal's own background for other attributes too, where it can be had.
+      const bool own_bg = own || ((a & 0x70) == 0 && p.palette.default_bg);
+      EXPECT_EQ(got.fg == -1, own || !p.palette.colour);
+      EXPECT_EQ(got.bg == -1, own_bg || !p.palette.colour);
+      if (own) expect_style(got, {-1, -1, white, false});
+    }
   }
 }
 
